When a race round of the load bench fails because the database disagrees with the winner, its report line shows only ordinary-looking tallies. Failed rounds past the tenth go unmentioned. The report should say what the database holds for a failed round and how many rounds failed, so a failure can be diagnosed.

A round passes only when it has one winner, every other participant is refused, and the database agrees. For a case number, exactly one `tbMaster` row must hold `r.key` and it must be the winner's. For a notice, `ClearedBy` must equal `r.winner`. The text collected for a bad round carries only the key, the won, refused and failed counts and the number of participants. If the tallies are right and the stored state is wrong, that text describes a round that looks fine. The race lines don't help either, because they count `won == 1` alone.

Take a case round `R042-000004` with four participants, won by `LD042-000025`, where two rows end up with the number. The present text is `R042-000004: 1 won, 3 refused, 0 failed of 4`. With the stored state included, it continues with `; winner "LD042-000025", holders in tbMaster: 2 ("LD042-000025")`, and the second holder explains the failure. The list also stops at 10 entries, so 12 bad rounds print 10 lines and no total. I print `badRounds` after the race lines, with a remark that only the first 10 are listed when the list is cut short.

I keep a `stored` text filled by the same queries that decide `ok`, so the report shows exactly the values that were compared. Querying again while building the message could show something else. Raising the cap of 10 would only lengthen the output without explaining any round, so I leave it alone.

The clearance query now has to run even when the tallies have already failed the round, because `ok && first(...)` skips it today. That costs one extra read for such a round, after the workstations have finished, and the verdict stays the same. When nobody wins, the winner prints as an empty quoted text. With several holders, the quoted one is whichever row the query returns first, so the count is the telling part. A test could alter `ZEPNum` or `ClearedBy` after a won round and look for the stored value in the output; a clean run should print a total of 0.

@@ -739,6 +739,8 @@
         // Exactly one winner, and every participant either won or was refused; a failed
         // participant fails the round.
         bool ok = r.won == 1 && r.won + r.refused == r.participants;
+        // What the database holds for the round, shown beside the tallies when the round is bad.
+        QString stored;
         if (r.caseNumber) {
             const int holders = first(*main, QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbMaster WHERE ZEPNum = ?"),
                                       {r.key})
@@ -747,20 +749,24 @@
                                          {r.key});
             // Exactly one tbMaster row holds the case number, and it is the winner's.
             ok = ok && holders == 1 && holder == r.winner;
+            stored = QStringLiteral("holders in tbMaster: %1 (\"%2\")").arg(holders).arg(holder);
         } else {
             // The notice's ClearedBy must be the winning workstation's user.
-            ok = ok && first(*main, QStringLiteral("SELECT ClearedBy FROM ZEP.tbZEPDischargeNotice WHERE IdNum = ?"),
-                             {r.key}) == r.winner;
+            const QString clearedBy =
+                first(*main, QStringLiteral("SELECT ClearedBy FROM ZEP.tbZEPDischargeNotice WHERE IdNum = ?"), {r.key});
+            ok = ok && clearedBy == r.winner;
+            stored = QStringLiteral("ClearedBy: \"%1\"").arg(clearedBy);
         }
         if (!ok) {
             ++badRounds;
             if (badRoundText.size() < 10)
-                badRoundText << QStringLiteral("%1: %2 won, %3 refused, %4 failed of %5")
+                badRoundText << QStringLiteral("%1: %2 won, %3 refused, %4 failed of %5; winner \"%6\", %7")
                                     .arg(r.key)
                                     .arg(r.won)
                                     .arg(r.refused)
                                     .arg(r.failed)
-                                    .arg(r.participants);
+                                    .arg(r.participants)
+                                    .arg(r.winner, stored);
         }
     }
     Timings all;
@@ -802,7 +808,12 @@
         << "Clearance races: " << clearRounds << " rounds of 2 workstations, "
         << (clearRounds - std::count_if(sh.rounds.begin(), sh.rounds.end(),
                                         [](const Round& r) { return !r.caseNumber && !(r.won == 1); }))
-        << " with exactly one winner\n";
+        << " with exactly one winner\n"
+        << "Rounds that failed a check: " << badRounds
+        << (badRounds > badRoundText.size()
+                ? QStringLiteral(" (only the first %1 are listed)").arg(badRoundText.size())
+                : QString())
+        << "\n";
     for (const QString& f : std::as_const(sh.faults))
         out << "  " << f << "\n";
     for (const QString& f : std::as_const(badRoundText))
